The `keys` command works out what each WORD means twice: once when all words are checked before the page loads, and again when each word is run. The two passes use separate conditions in a different order, and the run ignores whether a tap or key word parsed. A word handled in only one of the two places would silently act as a tap at 0,0 or as an empty key. Each word's meaning should be decided in one place and used for both checking and running. Accepted words, the "unknown word" failure and the printed output should stay as they are.

`RunKeys` interprets its WORD arguments in two separate places. Before anything runs, a loop tests every word against the `go=` prefix, `IsBrowserWord`, `headless::KeyOf` and `ParseTap`, and fails with "unknown word" when none of them accepts it. Later the main loop takes the same strings and classifies them again with its own chain of prefix and equality comparisons. The first loop fills a `KeyWord` and a pair of coordinates, then throws them away.

The cost is not speed, since the words are short and few. The problem is that the two chains have to agree and nothing makes them do so. The run calls `ParseTap` and `headless::KeyOf` without looking at their results, because it trusts the earlier check. If a future browser word is put into `IsBrowserWord` but gets no branch in the run, it passes the check, falls into the final `else`, and sends a zero-initialised `KeyWord` to `TranslateKeyDown`. Likewise, a tap that the run fails to parse goes to 0,0. Neither mistake would print an error.

I want the check to produce the value that the run consumes. `ReadWord` takes the text and returns an `InputWord`, which holds the text, a `WordKind`, the tap point and the `KeyWord`. The check refuses a word whose kind is `kUnknown`, and the run branches on `kind`. `IsBrowserWord` then has no purpose, because its four words become four kinds, so it goes away.

A smaller alternative is to share only the prefix tests, for instance with helpers that recognise `go=` and `tap=`. That would remove some repeated literals, but it would leave two chains and the second round of parsing, so the ignored results would remain. Another option is a small class per kind of word with a virtual run method. That spreads about seven short branches over many declarations, and each class would need access to the browser, the `KeysRun` and the key latches. A plain struct and an enum fit the size of this command better.

Take the word `back`. Today the check accepts it through `IsBrowserWord`. The run then compares it with `go=`, with `tap=`, and with the back-or-forward pair, and finally compares it with "back" once more to choose `GoBack`. With the new code `ReadWord` returns `WordKind::kBack` during the check, and the run reaches `GoBack` by comparing kinds, with no string comparison left.

Take `tap=12,40` as the second example. Today the check parses 12 and 40 into locals that go out of scope at once, and the run declares a new `x` and `y`, both 0, and parses the same text again. With the new code the coordinates 12 and 40 are stored in the `InputWord` during the check, and the run calls `run.Tap(word.x, word.y)`. A word such as `go=a page` keeps its whole text, and the run still passes everything after the third character to `WidenUtf8`.

The order of the tests deserves care, because the two chains differ today. The check asks `KeyOf` before `ParseTap`, while the run tests the `tap=` prefix before it considers a key. The run's order decides what actually happens, so `ReadWord` asks `ParseTap` first and `KeyOf` last. The only input that could behave differently is one that starts with `tap=`, is rejected by `ParseTap` and is still accepted by `KeyOf`. Today that would be a tap at 0,0, and now it would be a key. Key names probably never start that way, but this is worth checking in the key word table.

The failure behaviour stays put. The words are still read from first to last, the first one with no meaning ends the command with the same message and the same quoted text, and this still happens before `ApplyTranscoderSetting` is called. The `key WORD` line is printed from the stored text, so it shows the word exactly as it was typed. The loop now advances `i` through the remaining arguments itself instead of copying them into a vector of strings first.

Storing the `KeyWord` assumes that it is a small copyable value and that `KeyOf` gives the same answer whenever it is asked. The use of its `virtual_key` and `held` members suggests a plain record, so this is probably safe. The `{}` initialiser that the run uses today moves into the struct, so a word that is not a key carries a zeroed `KeyWord`, and no other branch reads it.

A test should run one word of each kind in a single call and compare the whole output: a `go=` address, a tap, `back`, `forward`, `speak`, `history` and a plain key. A second test should place an unknown word after several valid ones and expect the "unknown word" failure with no `key` line printed, because that pins down that every word is checked before the page loads. A malformed tap such as `tap=12` belongs in that second test too, since it should probably be refused rather than treated as a tap.

@@ -123,9 +123,29 @@
   return true;
 }
 
-// The words that act on the browser rather than on the view.
-bool IsBrowserWord(const std::string& word) {
-  return word == "back" || word == "forward" || word == "speak" || word == "history";
+enum class WordKind { kUnknown, kGo, kTap, kBack, kForward, kSpeak, kHistory, kKey };
+
+// A WORD of the command line with what its kind needs to run.
+struct InputWord {
+  std::string text;  // as given
+  WordKind kind = WordKind::kUnknown;
+  int32_t x = 0;  // kTap: the page point
+  int32_t y = 0;
+  headless::KeyWord key{};  // kKey
+};
+
+// The one place that tells what a word means; kUnknown when it means nothing.
+InputWord ReadWord(const std::string& text) {
+  InputWord word;
+  word.text = text;
+  if (text.compare(0, 3, "go=") == 0) word.kind = WordKind::kGo;
+  else if (text == "back") word.kind = WordKind::kBack;
+  else if (text == "forward") word.kind = WordKind::kForward;
+  else if (text == "speak") word.kind = WordKind::kSpeak;
+  else if (text == "history") word.kind = WordKind::kHistory;
+  else if (ParseTap(text, &word.x, &word.y)) word.kind = WordKind::kTap;
+  else if (headless::KeyOf(text, &word.key)) word.kind = WordKind::kKey;
+  return word;
 }
 
 // "back" or "forward" and the list's quoted addresses, oldest first.
@@ -239,14 +259,12 @@
   }
   if (i >= argc) return headless::Fail(kCommand, kUsage);
   std::string page = argv[i++];
-  std::vector<std::string> words(argv + i, argv + argc);
+  std::vector<InputWord> words;
   // Every word is checked before anything runs.
-  for (const std::string& word : words) {
-    headless::KeyWord key;
-    int32_t x, y;
-    if (word.compare(0, 3, "go=") != 0 && !IsBrowserWord(word) && !headless::KeyOf(word, &key) &&
-        !ParseTap(word, &x, &y)) {
-      return headless::Fail(kCommand, "unknown word " + headless_quote(word));
+  for (; i < argc; ++i) {
+    words.push_back(ReadWord(argv[i]));
+    if (words.back().kind == WordKind::kUnknown) {
+      return headless::Fail(kCommand, "unknown word " + headless_quote(words.back().text));
     }
   }
   if (int failed = ApplyTranscoderSetting(kCommand)) return failed;
@@ -271,38 +289,34 @@
     } else {
       run.Settle();
       run.Report();
-      for (const std::string& word : words) {
-        Emit("key " + word);
-        if (word.compare(0, 3, "go=") == 0) {
-          std::u16string typed = headless::WidenUtf8(word.substr(3));
+      for (const InputWord& word : words) {
+        Emit("key " + word.text);
+        if (word.kind == WordKind::kGo) {
+          std::u16string typed = headless::WidenUtf8(word.text.substr(3));
           // An address typed into the address bar.
           browser.browser()->LoadUrl(typed.c_str(), 1);
           run.Settle();
-        } else if (word.compare(0, 4, "tap=") == 0) {
-          int32_t x = 0, y = 0;
-          ParseTap(word, &x, &y);
-          run.Tap(x, y);
-        } else if (word == "back" || word == "forward") {
-          if (word == "back") {
+        } else if (word.kind == WordKind::kTap) {
+          run.Tap(word.x, word.y);
+        } else if (word.kind == WordKind::kBack || word.kind == WordKind::kForward) {
+          if (word.kind == WordKind::kBack) {
             browser.browser()->GoBack();
           } else {
             browser.browser()->GoForward();
           }
           run.Settle();
-        } else if (word == "speak") {
+        } else if (word.kind == WordKind::kSpeak) {
           ReadPageAloud();
           if (DisplayManager* view = browser.browser()->GetViewManager()) view->Invalidate();
           run.Settle();
-        } else if (word == "history") {
+        } else if (word.kind == WordKind::kHistory) {
           HostBrowser* host = browser.browser();
           Emit("history length " + std::to_string(host->GetHistoryLength()));
           Emit(HistoryLine("back", host->GetBackList()));
           Emit(HistoryLine("forward", host->GetForwardList()));
         } else {
-          headless::KeyWord key{};
-          headless::KeyOf(word, &key);
           KeyAction action =
-              TranslateKeyDown(latches, key.virtual_key, key.held, false,
+              TranslateKeyDown(latches, word.key.virtual_key, word.key.held, false,
                                EngineFocusIsPassword(browser.browser()) != 0);
           if (action.speak) SpeakFocusText(action.echo);
           if (action.makes_event) {
